`parse_sps` in the H.264 SPS reader has grown into one long function. The fields that only some streams carry (chroma format, bit depth and scaling lists, picture order, cropping) are read inline and nested several levels deep. Refusals also travel by two routes: most are returned as text on the spot, while a bad scaling list has its own exception type, whose text sits in a distant catch clause. Please restructure this so that the optional parts can be read and changed separately, and a refusal's text stands beside its check. Results and error texts must stay exactly as they are.

`parse_sps` does two jobs at once. It walks the fixed sequence of SPS fields, and it also contains the full reading of the groups that depend on the profile, on the picture order type or on the cropping flag. Only the VUI has a function of its own, `read_vui`, which takes the `BitReader` and the `SpsInfo`. The high profile block, the picture order block and the cropping block are all written out inside the `try`.

That matters because the position of every SPS field depends on the fields before it. Somebody who checks the parser against the syntax wants to see the main sequence at a glance and then look at one conditional group at a time. Today the scaling matrix loop is three levels deep inside the `try`, between the SPS id check and the frame number check, so the main sequence is hard to follow.

The second awkwardness is how a refusal is reported. Inside `parse_sps` an invalid value is a `return std::string(...)` next to the comparison. `skip_scaling_list` is a separate function without a result, so it cannot do that. It throws `BadScalingList`, an empty struct, and a dedicated catch clause at the end of `parse_sps` supplies the words "invalid H.264 scaling list". The check and its text are therefore far apart.

These two points are connected. If I move the chroma block into a helper under the present scheme, its two refusals, for the chroma format and for the bit depth, each need another empty struct and another catch clause. The picture order block would need three more and cropping one more. The refusal mechanism has to change first, or the split makes the function's tail worse than its middle is now.

So I replace `BadScalingList` with one exception, `InvalidSps`, which carries the error text as a `const char*`. Every text is a string literal, so the pointer stays valid while the exception travels and the text needs no allocation at the throw. `parse_sps` catches it once and returns `std::string(error.text)`. The reason for the delta limit, that a 32-bit value from a camera would overflow the sum, moves from the old struct to the comparison it explains.

I leave `Truncated` separate and do not fold it into the new type. It is thrown by the bit reader, which knows only that the bits have run out and not which kind of parameter set it is reading. Giving it an SPS text would put knowledge of the caller into the reader. The catch clause that returns "truncated H.264 SPS" stays where it is, directly ahead of the one for `InvalidSps`.

The alternative that the code itself suggests is to let each helper return an optional error string, because `parse_sps` already returns a variant. I decide against it. Each call would need a test and an early return, and the scaling list function would need the same treatment inside the loop over the lists. The reader already signals failure with an exception, so a second exception for bad values fits the existing flow and keeps each call to one line.

Three helpers come out of this. `read_sample_format` reads the chroma format, the separate planes flag, both bit depths and the scaling lists. `skip_picture_order` consumes the picture order fields and keeps none of them, hence the name. `read_cropping` reads the four offsets and reduces the picture size. I place them ahead of `read_vui`, in the order in which their fields occur in the SPS.

What stays inline is what every SPS carries, plus one flag for streams that may hold fields: the id, the frame number size, the macroblock counts and the flags around them. Those lines keep their direct `return std::string(...)`, since they are in the function that owns the result and the text already stands next to the check. The rule is then simple: `parse_sps` returns its own refusals, and a helper throws `InvalidSps`.

Cropping needs a little care, because it currently works on the local variables `width` and `height`, which are copied into `info` afterwards. I write the coded size straight into `info.width` and `info.height` and let `read_cropping` subtract from those. `info` then briefly holds the uncropped size, but if the helper throws, `parse_sps` returns only the text and the half-filled `info` is dropped. The helper also needs `frame_mbs_only`, because the vertical crop unit doubles when fields are allowed, so I pass it as a parameter.

A 1920x1080 stream shows that the arithmetic is the same. It codes 120 macroblocks across and 68 height units with `frame_mbs_only` equal to 1, so the size before cropping is 1920 by 1088. With 4:2:0 chroma, a bottom offset of 4 and the other offsets at 0, `crop_y` is 2 * 1 * 4 = 8 and `crop_x` is 0. The present lines subtract 8 from the local `height` and store 1080. The new lines subtract 8 from `info.height` and arrive at 1080 as well.

For a refusal, take a high profile SPS whose first scaling list starts with a delta of 200. Today `skip_scaling_list` throws `BadScalingList` and the catch clause returns "invalid H.264 scaling list". Afterwards it throws `InvalidSps` with that same text, and the caller receives the same string. A `chroma_format_idc` of 4 gives "invalid H.264 chroma format" in both cases, first through a direct return and then through the exception.

The order of reads and checks is what must not shift, as one bit too many or too few would corrupt everything after it. The separate planes flag is still read only for format 3, through the same short circuit. The scaling matrix flag is still read after the transform bypass bit, and when it is 0 the helper returns at once. The crop offsets remain four declarators in one declaration, so they are read left, right, top, bottom. The comparison with `>=` also stays, so a crop that would leave no column or no line is refused.

The existing tests already compare the text for truncated input at different lengths and parse a high profile SPS, and they should hold without modification. The depacketizer decides by which alternative of the variant it gets, so it needs no adaptation either. If I add tests beside this, they should pin each text that now travels through `InvalidSps`: chroma format, bit depth, scaling list, the three picture order refusals and cropping. One case with `frame_mbs_only` at 0 and a nonzero bottom offset would guard the parameter that `read_cropping` receives.

@@ -71,9 +71,11 @@
     std::size_t position_ = 0;
 };
 
-// A delta outside -128..127 breaks the SPS's rules (and a camera's 32-bit value would
-// overflow the sum).
-struct BadScalingList {};
+// A field value that is refused. The helpers below throw it with the error text, which `parse_sps`
+// returns to its caller.
+struct InvalidSps {
+    const char* text;
+};
 
 // The values are dropped, but the deltas must be followed to know how many are present: once
 // `next` is 0, the list has no more. With `last` at 8, a first delta of -8 gives 256 % 256 = 0,
@@ -84,7 +86,9 @@
     for (int j = 0; j < size; ++j) {
         if (next != 0) {
             const std::int32_t delta = reader.se();
-            if (delta < -128 || delta > 127) throw BadScalingList{};
+            // A delta outside -128..127 breaks the SPS's rules (and a camera's 32-bit value would
+            // overflow the sum).
+            if (delta < -128 || delta > 127) throw InvalidSps{"invalid H.264 scaling list"};
             // `last` is 0 to 255 and the delta at least -128, so adding 256 keeps the remainder
             // from going negative.
             next = (last + delta + 256) % 256;
@@ -103,6 +107,65 @@
         default:
             return false;
     }
+}
+
+// Chroma format, bit depths and scaling lists. To be called only for a `high_profile`; the SPS of
+// any other profile does not have these fields.
+void read_sample_format(BitReader& reader, SpsInfo& info) {
+    info.chroma_format_idc = reader.ue();
+    if (info.chroma_format_idc > 3) throw InvalidSps{"invalid H.264 chroma format"};
+    // The flag exists only for format 3; the short circuit keeps its bit from being read
+    // otherwise.
+    info.separate_colour_planes = info.chroma_format_idc == 3 && reader.bit() != 0;
+    info.bit_depth_luma = reader.ue() + 8;
+    info.bit_depth_chroma = reader.ue() + 8;
+    if (info.bit_depth_luma > 14 || info.bit_depth_chroma > 14) throw InvalidSps{"invalid H.264 bit depth"};
+    reader.bit();               // qpprime_y_zero_transform_bypass
+    if (!reader.bit()) return;  // seq_scaling_matrix_present
+    // Counted by chroma_format_idc itself, separate colour planes or not.
+    const int lists = info.chroma_format_idc == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        // Each list has a presence bit; the first six hold 16 entries, the others 64.
+        if (reader.bit()) skip_scaling_list(reader, i < 6 ? 16 : 64);
+    }
+}
+
+// The picture order fields are checked where a limit applies, but none of them is kept.
+void skip_picture_order(BitReader& reader) {
+    // Each type brings different fields, and type 2 brings none.
+    const std::uint32_t poc_type = reader.ue();
+    if (poc_type == 0) {
+        if (reader.ue() > 12) throw InvalidSps{"invalid H.264 picture order size"};
+    } else if (poc_type == 1) {
+        reader.bit();
+        reader.se();
+        reader.se();
+        const std::uint32_t cycle = reader.ue();
+        // Bounds the loop below, whose count comes from the stream.
+        if (cycle > 255) throw InvalidSps{"invalid H.264 picture order cycle"};
+        for (std::uint32_t i = 0; i < cycle; ++i) reader.se();
+    } else if (poc_type != 2) {
+        throw InvalidSps{"invalid H.264 picture order type"};
+    }
+}
+
+// Expects the coded size in `info.width` and `info.height` and takes the cropped columns and lines
+// off it. The chroma fields of `info` must have been read before.
+void read_cropping(BitReader& reader, SpsInfo& info, std::uint32_t frame_mbs_only) {
+    const std::uint32_t left = reader.ue(), right = reader.ue(), top = reader.ue(), bottom = reader.ue();
+    // Crop units follow ChromaArrayType: 0 for monochrome and for separate planes.
+    const std::uint32_t chroma_array_type = info.separate_colour_planes ? 0 : info.chroma_format_idc;
+    const std::uint32_t sub_width = chroma_array_type == 1 || chroma_array_type == 2 ? 2 : 1;
+    const std::uint32_t sub_height = chroma_array_type == 1 ? 2 : 1;
+    // Summed in 64 bits, as the offsets may each take nearly all of 32. A 1920x1080 picture codes
+    // 68 rows, 1088 lines; in 4:2:0 with frames only, a bottom offset of 4 removes 4 * 2 = 8.
+    const std::uint64_t crop_x = std::uint64_t{sub_width} * (std::uint64_t{left} + right);
+    const std::uint64_t crop_y = std::uint64_t{sub_height} * (2 - frame_mbs_only) * (std::uint64_t{top} + bottom);
+    // Equality is refused too, so at least one column and one line remain and the subtractions
+    // cannot wrap.
+    if (crop_x >= info.width || crop_y >= info.height) throw InvalidSps{"H.264 cropping exceeds the picture"};
+    info.width -= static_cast<std::uint32_t>(crop_x);
+    info.height -= static_cast<std::uint32_t>(crop_y);
 }
 
 void read_vui(BitReader& reader, SpsInfo& info) {
@@ -143,41 +206,9 @@
         info.constraint_flags = static_cast<std::uint8_t>(reader.bits(8));
         info.level_idc = static_cast<std::uint8_t>(reader.bits(8));
         if (reader.ue() > 31) return std::string("invalid H.264 SPS id");
-        if (high_profile(info.profile_idc)) {
-            info.chroma_format_idc = reader.ue();
-            if (info.chroma_format_idc > 3) return std::string("invalid H.264 chroma format");
-            // The flag exists only for format 3; the short circuit keeps its bit from being read
-            // otherwise.
-            info.separate_colour_planes = info.chroma_format_idc == 3 && reader.bit() != 0;
-            info.bit_depth_luma = reader.ue() + 8;
-            info.bit_depth_chroma = reader.ue() + 8;
-            if (info.bit_depth_luma > 14 || info.bit_depth_chroma > 14) return std::string("invalid H.264 bit depth");
-            reader.bit();      // qpprime_y_zero_transform_bypass
-            if (reader.bit()) {  // seq_scaling_matrix_present
-                // Counted by chroma_format_idc itself, separate colour planes or not.
-                const int lists = info.chroma_format_idc == 3 ? 12 : 8;
-                for (int i = 0; i < lists; ++i) {
-                    // Each list has a presence bit; the first six hold 16 entries, the others 64.
-                    if (reader.bit()) skip_scaling_list(reader, i < 6 ? 16 : 64);
-                }
-            }
-        }
+        if (high_profile(info.profile_idc)) read_sample_format(reader, info);
         if (reader.ue() > 12) return std::string("invalid H.264 frame number size");
-        // Each type brings different fields, and type 2 brings none.
-        const std::uint32_t poc_type = reader.ue();
-        if (poc_type == 0) {
-            if (reader.ue() > 12) return std::string("invalid H.264 picture order size");
-        } else if (poc_type == 1) {
-            reader.bit();
-            reader.se();
-            reader.se();
-            const std::uint32_t cycle = reader.ue();
-            // Bounds the loop below, whose count comes from the stream.
-            if (cycle > 255) return std::string("invalid H.264 picture order cycle");
-            for (std::uint32_t i = 0; i < cycle; ++i) reader.se();
-        } else if (poc_type != 2) {
-            return std::string("invalid H.264 picture order type");
-        }
+        skip_picture_order(reader);
         reader.ue();  // max_num_ref_frames
         reader.bit();
         const std::uint32_t width_mbs = reader.ue() + 1;
@@ -188,34 +219,16 @@
         reader.bit();  // direct_8x8_inference
         // Checked before the multiplications, so the size stays at most 16384 by 32768.
         if (width_mbs > 1024 || height_units > 1024) return std::string("H.264 picture size out of range");
-        std::uint32_t width = width_mbs * 16;
+        info.width = width_mbs * 16;
         // When fields are allowed, a height unit covers two macroblock rows, so it counts 32 lines
         // instead of 16.
-        std::uint32_t height = height_units * 16 * (2 - frame_mbs_only);
-        if (reader.bit()) {  // frame_cropping
-            const std::uint32_t left = reader.ue(), right = reader.ue(), top = reader.ue(), bottom = reader.ue();
-            // Crop units follow ChromaArrayType: 0 for monochrome and for separate planes.
-            const std::uint32_t chroma_array_type = info.separate_colour_planes ? 0 : info.chroma_format_idc;
-            const std::uint32_t sub_width = chroma_array_type == 1 || chroma_array_type == 2 ? 2 : 1;
-            const std::uint32_t sub_height = chroma_array_type == 1 ? 2 : 1;
-            // Summed in 64 bits, as the offsets may each take nearly all of 32. A 1920x1080
-            // picture codes 68 rows, 1088 lines; in 4:2:0 with frames only, a bottom offset of 4
-            // removes 4 * 2 = 8.
-            const std::uint64_t crop_x = std::uint64_t{sub_width} * (std::uint64_t{left} + right);
-            const std::uint64_t crop_y = std::uint64_t{sub_height} * (2 - frame_mbs_only) * (std::uint64_t{top} + bottom);
-            // Equality is refused too, so at least one column and one line remain and the
-            // subtractions cannot wrap.
-            if (crop_x >= width || crop_y >= height) return std::string("H.264 cropping exceeds the picture");
-            width -= static_cast<std::uint32_t>(crop_x);
-            height -= static_cast<std::uint32_t>(crop_y);
-        }
-        info.width = width;
-        info.height = height;
+        info.height = height_units * 16 * (2 - frame_mbs_only);
+        if (reader.bit()) read_cropping(reader, info, frame_mbs_only);
         if (reader.bit()) read_vui(reader, info);
     } catch (const Truncated&) {
         return std::string("truncated H.264 SPS");
-    } catch (const BadScalingList&) {
-        return std::string("invalid H.264 scaling list");
+    } catch (const InvalidSps& error) {
+        return std::string(error.text);
     }
     return info;
 }
